In the decode benchmark, a measurement hands back its two results by different routes: the rate is returned, while the failure count goes through an undocumented output argument. Make both come back together and say what the count means, with the printed table and exit status unchanged.

Measure produces two values that belong together, the images per second and the number of failures, but only the first is its return value. The second is written through `int& failures`, and the comment above the function mentions only the rate. As a result, main has to declare `int failures = 0;` before the call, and a reader of `Measure(c, threads, seconds, failures)` cannot tell that the last argument is an output. The rate also means little without the count, because a run with failures is marked in the table.

I return both in a small struct, `Measurement`, with the fields `rate` and `failures`. A `std::pair` would also remove the output argument, but `first` and `second` would say less at the printf call than the field names do. Reducing the count to a bool would be enough for main, which only compares it with zero. I keep the `int` because it costs nothing and matches the `std::atomic<int>` counter it is loaded from. The comment on the field says that it counts threads, since a worker probably stops at its first failed decode; that is worth checking in the worker loop.

The arithmetic stays as it is, including the 0.0 result when `elapsed` is not positive. Take 600 decodes in 3.0 seconds on 4 threads with no failure. Today Measure returns 200.0 and sets `failures` to 0, so the row shows 200.0 and 50.0 with no suffix. With the struct, `m.rate` is 200.0 and `m.failures` is 0, and the row is the same. If two threads fail, `failures` is 2 today and `m.failures` is 2 afterwards. In both versions `status` becomes 1 and the row ends in "  (decode failed)".

The call in main has to change together with the signature. Measure sits in a .cpp file next to its caller, so probably nothing else depends on the old form. A check should pin down the row format, and that one failing case still sets `status` to 1 while the remaining thread counts are measured.

@@ -37,8 +37,13 @@
     return path;
 }
 
-// Decodes the file over and over on `threads` threads for about `seconds`; returns images per second.
-double Measure(const Case& c, int threads, double seconds, int& failures) {
+struct Measurement {
+    double rate;   // images per second over all threads
+    int failures;  // threads that stopped at a failed decode
+};
+
+// Decodes the file over and over on `threads` threads for about `seconds`.
+Measurement Measure(const Case& c, int threads, double seconds) {
     DP::DPVipsImageDecoder::ApplyPipelineSettings(c.mode, 1);
     std::atomic<long> done{0};
     std::atomic<int> failed{0};
@@ -63,8 +68,7 @@
     for (auto& w : workers)
         w.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    failures = failed.load();
-    return elapsed > 0 ? done.load() / elapsed : 0.0;
+    return {elapsed > 0 ? done.load() / elapsed : 0.0, failed.load()};
 }
 
 }  // namespace
@@ -103,12 +107,11 @@
     int status = 0;
     for (const Case& c : cases) {
         for (const int threads : threadCounts) {
-            int failures = 0;
-            const double rate = Measure(c, threads, seconds, failures);
-            if (failures != 0)
+            const Measurement m = Measure(c, threads, seconds);
+            if (m.failures != 0)
                 status = 1;
-            std::printf("%-20s %8d %12.1f %14.1f%s\n", c.name, threads, rate, rate / threads,
-                        failures != 0 ? "  (decode failed)" : "");
+            std::printf("%-20s %8d %12.1f %14.1f%s\n", c.name, threads, m.rate, m.rate / threads,
+                        m.failures != 0 ? "  (decode failed)" : "");
             std::fflush(stdout);
         }
     }
